The regenerative energy step for the linear servo motor works out the acceleration, deceleration and constant-speed parts of a row in three separate copies of the same sequence. The result and formula indexes of each kind are repeated again where the rows are cleared and where the sums are written. A correction to the energy, its formula text or an index therefore has to be made in several places and can easily miss one. Rework this so that the calculation and the indexes of each kind are stated once. All results, sums, peak values and formula texts must stay exactly as they are.

CalcLinearRegenEnergy does one thing three times. For an acceleration part it multiplies duration, force and mean speed, writes the energy with WriteResult, books it in RegenSums and builds a formula text that goes through EnergyInJoule. The deceleration block repeats that sequence with other indexes, and the constant-speed block repeats it once more with a slightly different product.

The indexes are scattered as well. The energies of the acceleration parts start at 734, yet that number stands both in the loop that clears the rows and in the block that writes them. The sum at 744 stands in WriteResult, in the text for F(722) and again in the total for X(18). The same holds for 411 and 421, and for 746 and 756. One number is also easy to misread: 734 is the first energy result of the acceleration parts and, in F, the text of the constant-speed sum.

Nothing is wrong with the values today, so I treat this as a restructuring. The risk lies in the next correction. If someone changes how a ramp's energy is worked out, or moves a range of results, they have to find every copy, and a missed one leaves a stale row or a formula text that no longer matches its number. On a calculation sheet that mismatch is hard to notice.

I want one table that says where each kind of part keeps its values. A small enum names the three kinds, and kRegenSlots holds four indexes per kind: the first energy result, the first formula text, the sum and the text of the sum. Clearing the rows and writing the sums then become loops over that table, and the bare numbers disappear from the body of the function.

The second half is a helper, WorkPart, which takes one part and does the whole sequence: compute the energy, write it, book it, write the formula. A part is described by its force, its duration, its start and end speeds, and the text of its mean speed. EnergyInJoule stays as it is, because it already handles the unit system in one place.

The constant-speed product deserves a closer look, since today it is force * tr * run while the ramps use the sum of two speeds divided by 2. If I pass run as both the start and the end speed, the helper computes tr * force * (run + run) / 2. Doubling and halving a double are exact for any realistic value, and swapping the two factors of a product does not change its rounding, so the energy is the same number and the helper needs no special case for it.

The formula text cannot be derived from the two speeds as simply. An acceleration part shows both speeds when the row is slowing or when accFrom is not 0, and otherwise shows half of accTo. A deceleration part shows both when decTo is not 0, and otherwise half of decFrom. A rule inside the helper such as "leave out whichever speed is 0" would change the text of an acceleration part that ends at 0 from a moving start. I therefore keep each decision where it is made today and pass the finished text, built by two short functions for the two shapes. The constant-speed part simply passes its formatted speed.

Booking has one exception that must survive. A run-on row that slows down brakes in its acceleration part, so its energy is written among the acceleration results but counts in the deceleration sum. That is why WorkPart takes two kinds: the one whose slots it writes and the one whose sum it adds to. For every other part the two are the same. RegenSums changes to match: its three named sums become an array indexed by kind, and Book receives the kind instead of a reference to a double.

It would be tempting to move the tests for a zero duration into the helper too, but I leave them in the calling function. Arguments are evaluated before the call, so R(386 + k) or R(397 + k) would then be read even for a part that does not exist. While a run records, CalcResultArray notes every access through its non-const operator, and ResultNeverReached relies on that note. A seemingly harmless read could turn an "n/a" into a plain 0 after a failed run. With the tests outside, the forces are read in the same situations as now.

The order of the calls matters for the peak. Book replaces the peak only when the new energy is strictly larger in magnitude, so of two equal parts the first one keeps its duration. The calls therefore stay in the sequence acceleration, deceleration, constant speed within a row. The total in X(18) likewise adds the three sums in the present order, so floating-point rounding cannot move it. Reading those sums from g instead of from X makes no difference, because WriteResult stores them in X unrounded.

As an example, take row 1 as a run-on row that slows from 2 m/s to 1 m/s in 0.1 s with a force of -300 N. Today the energy is 0.1 * -300 * 3 / 2, which is -45 J. It goes to R[735], its formula to F[713], and the amount joins the deceleration sum. With the table, kAccPart gives 734 + 1 and 712 + 1, the product is the same, and the second kind passed is kDecPart, so the -45 J again reaches R[421] and not R[744].

Suppose the same row also brakes from 1 m/s to standstill in 0.2 s with -200 N, and runs at 1 m/s for 0.5 s against -80 N. The braking gives -20 J in R[412]. The run gives -80 * 0.5 * 1 today and 0.5 * -80 * 2 / 2 in the helper, both -40 J, in R[747]. If no other part regenerates, the deceleration sum is -65, the constant-speed sum -40 and the acceleration sum 0. R[18] is then 105, the regenerating time in R[42] is 0.8 s, and the peak is 45 J with a duration of 0.1 s, under both versions.

Another option would be a loop over the three kinds inside each row. I decide against it because the parts take their forces and durations from different arrays, and the acceleration part alone has the slowing rule. Such a loop would need a branch per kind in its body, which hides more than it saves. Three short calls, each with its own inputs, keep these differences in plain sight.

Callers notice nothing: the function keeps its signature and still returns -1, which the existing tests expect. A useful test for this work is the slowing run-on row, because it pins the energy in R[735] against the sum in R[421]. Beside it I would check a ramp that starts or ends at standstill for the short form of the text, one between two nonzero speeds for the long form, and a second run over a shorter pattern to prove that all three ranges of rows are cleared.

@@ -138,13 +138,36 @@
 
 namespace {
 
+// The kinds of part a pattern row has.
+enum RegenKind : std::size_t { kAccPart, kDecPart, kRunPart };
+
+// Where a kind keeps its values: the energy of row k in X/R[energy + k] with
+// its formula in F[text + k], and the regenerating sum in X/R[sum] with its
+// text in F[sumText].
+struct RegenSlots {
+  int energy, text, sum, sumText;
+};
+constexpr std::array<RegenSlots, 3> kRegenSlots{{
+    {734, 712, 744, 722},  // kAccPart
+    {411, 396, 421, 406},  // kDecPart
+    {746, 724, 756, 734},  // kRunPart
+}};
+
+// A part as its energy needs it: the speeds at its start and end, and their
+// mean as the formula writes it.
+struct RegenPart {
+  double force, time, from, to;
+  std::string meanText;
+};
+
 // The regenerating parts of one pattern: their sums, total time and the
 // largest single part with its duration (an equal later part keeps the first).
 struct RegenSums {
-  double acc = 0, dec = 0, run = 0, time = 0, peak = 0, peakTime = 0;
-  void Book(double energy, double t, double& into) {
+  std::array<double, 3> sums{};  // by RegenKind
+  double time = 0, peak = 0, peakTime = 0;
+  void Book(double energy, double t, RegenKind into) {
     if (energy >= 0) return;
-    into += energy;
+    sums[into] += energy;
     time += t;
     if (std::fabs(energy) > peak) {
       peak = std::fabs(energy);
@@ -165,19 +188,38 @@
   }
 }
 
+std::string HalfSpeedText(double speed) {
+  return "(" + Fmt(speed, kLinSpeedCode) + "/2)";
+}
+
+std::string MeanSpeedText(double from, double to) {
+  return "((" + Fmt(from, kLinSpeedCode) + "+" + Fmt(to, kLinSpeedCode) + ")/2)";
+}
+
+// Writes the energy of one part of row k and its formula into the slots of
+// its kind, and books a regenerating part into the sum of the kind `into`.
+void WorkPart(const MechRecord& r, int k, RegenKind kind, const RegenPart& part, RegenKind into,
+              RegenSums& g) {
+  const RegenSlots& slots = kRegenSlots[kind];
+  const double e = part.time * part.force * (part.from + part.to) / 2;
+  WriteResult(slots.energy + k, e);
+  g.Book(e, part.time, into);
+  F(slots.text + k) =
+      EnergyInJoule(r, Fmt(part.force, kForceCode) + "*" + Fmt(part.time, kTimeCode) + "*" +
+                           part.meanText);
+}
+
 }  // namespace
 
 int16_t CalcLinearRegenEnergy() {
   const MechRecord& r = Record();
   const bool positioning = r.PatternKind == 0;
   const int accBase = positioning ? 70 : 121, decBase = positioning ? 80 : 131;
-  for (int k = 0; k <= 9; ++k) {
-    WriteResult(411 + k, 0);
-    WriteResult(734 + k, 0);
-    WriteResult(746 + k, 0);
-    F(396 + k).clear();
-    F(712 + k).clear();
-    F(724 + k).clear();
+  for (const RegenSlots& slots : kRegenSlots) {
+    for (int k = 0; k <= 9; ++k) {
+      WriteResult(slots.energy + k, 0);
+      F(slots.text + k).clear();
+    }
   }
   RegenSums g;
   for (int k = 0; k <= gLinLastRow && k <= 9; ++k) {
@@ -200,43 +242,31 @@
     if (ta != 0) {
       // A run-on row that slows down brakes in its acceleration part.
       const bool average = slowing || accFrom != 0;
-      const double e = ta * R(386 + k) * (accFrom + accTo) / 2;
-      WriteResult(734 + k, e);
-      g.Book(e, ta, slowing ? g.dec : g.acc);
-      const std::string head = Fmt(R(386 + k), kForceCode) + "*" + Fmt(ta, kTimeCode) + "*";
-      const std::string toText = Fmt(accTo, kLinSpeedCode);
-      F(712 + k) = EnergyInJoule(
-          r, average ? head + "((" + Fmt(accFrom, kLinSpeedCode) + "+" + toText + ")/2)"
-                     : head + "(" + toText + "/2)");
+      WorkPart(r, k, kAccPart,
+               {R(386 + k), ta, accFrom, accTo,
+                average ? MeanSpeedText(accFrom, accTo) : HalfSpeedText(accTo)},
+               slowing ? kDecPart : kAccPart, g);
     }
     const double td = I(decBase + k);
     if (td != 0) {
-      const double e = td * R(397 + k) * (decFrom + decTo) / 2;
-      WriteResult(411 + k, e);
-      g.Book(e, td, g.dec);
-      const std::string head = Fmt(R(397 + k), kForceCode) + "*" + Fmt(td, kTimeCode) + "*";
-      F(396 + k) = EnergyInJoule(r, decTo != 0 ? head + "((" + Fmt(decFrom, kLinSpeedCode) + "+" +
-                                                     Fmt(decTo, kLinSpeedCode) + ")/2)"
-                                               : head + "(" + Fmt(decFrom, kLinSpeedCode) + "/2)");
+      WorkPart(r, k, kDecPart,
+               {R(397 + k), td, decFrom, decTo,
+                decTo != 0 ? MeanSpeedText(decFrom, decTo) : HalfSpeedText(decFrom)},
+               kDecPart, g);
     }
     const double tr = R(100 + k);
     if (tr != 0) {
-      const double force = gLinRowForce[U(k)];
-      const double e = force * tr * run;
-      WriteResult(746 + k, e);
-      g.Book(e, tr, g.run);
-      F(724 + k) = EnergyInJoule(
-          r, Fmt(force, kForceCode) + "*" + Fmt(tr, kTimeCode) + "*" + Fmt(run, kLinSpeedCode));
-    }
-  }
-  WriteResult(421, g.dec);
-  WriteResult(744, g.acc);
-  WriteResult(756, g.run);
-  F(406) = rt::NumberText(R(421));
-  F(722) = rt::NumberText(R(744));
-  F(734) = rt::NumberText(R(756));
+      WorkPart(r, k, kRunPart, {gLinRowForce[U(k)], tr, run, run, Fmt(run, kLinSpeedCode)},
+               kRunPart, g);
+    }
+  }
+  for (const RegenKind kind : {kAccPart, kDecPart, kRunPart}) {
+    const RegenSlots& slots = kRegenSlots[kind];
+    WriteResult(slots.sum, g.sums[kind]);
+    F(slots.sumText) = rt::NumberText(R(slots.sum));
+  }
   if (g.peak != 0) {
-    X(18) = X(744) + X(421) + X(756);
+    X(18) = g.sums[kAccPart] + g.sums[kDecPart] + g.sums[kRunPart];
     R(18) = std::fabs(QTNMAIN::Round3(X(18)));
     WriteResult(42, g.time);
     WriteResult(43, g.peak);
